When an import cannot be loaded, the message gives the user nothing to act on. A text with errors is refused with one general sentence, and so is a text without a count. A link to an item that is not imported gives neither its line nor the tag, and a row the database rejects shows just the driver's text.

A refused load should quote the first few errors with their lines and say how many more there are. A missing count should be reported as such. An unresolved link or a rejected row should name its input line, and the link its missing tags. Exception types and component names stay.

LoadImport is the last step between a checked text and the working tables, and it can fail in several ways that trace back to the text. Today none of these failures says where in the text the trouble is. The guard at the top of LoadImport throws one fixed sentence, NewTags throws another for a link it cannot resolve, and Insert lets whatever Database::execPrepared throws pass through unchanged.

The guard is also misleading in one case. It joins two conditions with an or: runStatus() equal to Severity::Error, or no pendingCount(). Both end in "The import text has errors and cannot be loaded". For a check that holds no count and has no Error, that sentence is simply wrong, and someone who reads it goes looking for errors that do not exist.

The information needed is already at hand. TImportCheck keeps messageEntries(), where each ImportMessage has a severity, a line and a bare text, intended for callers that word the message their own way. PendingCount, ImportTrans, ImportFile and ImportLink each carry a line as well. So I need no new state and no change to any declaration, and the signature of LoadImport stays as the command line and the import form call it.

I start with one small helper, AtLine, that puts "Line 12: " in front of a text. Lines are numbered from 1 and the line members default to 0, so a line of 0 means that no line is known, and the helper then returns the text alone. That avoids a nonsensical "Line 0:" for a message that belongs to no particular line. Both arguments go through arg() with the number first and the text last, so a percent sign inside the text is not taken for a placeholder.

For the guard I move the decision into LoadRefusal, which returns the reason or an empty string. When the run has an Error, the existing sentence stays as the first line, and the errors follow on lines of their own. Keeping that sentence first means that anything which recognises the message by its beginning still does. When there is no Error but also no count, the text becomes "The import text has no count record and cannot be loaded".

I quote at most three errors. A badly broken text can produce one error per line, and an exception message that long is unusable in a dialog or on a terminal. After the third quoted error, a closing line gives the number of the rest. Quoting just the first would be shorter, but the first error is often a consequence of the same mistake as the second, and a few together show the pattern. Warnings are skipped, since they do not stop a load and would only take room from the real causes.

Take a check with errors on lines 2, 5, 9, 11 and 14 and a warning on line 3. At present the exception says only that the import text has errors and cannot be loaded. With the new lines the same sentence is followed by the texts for lines 2, 5 and 9, each with its "Line" prefix, and then by "and 2 more", provided the log holds them in that order. The warning on line 3 does not appear and is not counted.

For links, NewTags already knows which lookup failed, because t and f are each -1 when FindTrans or FindFile finds nothing. The present throw discards that. I keep its sentence and add the missing items in brackets, using the tags the text gave and not the new ones, since only the former can be searched for in the text. Suppose line 7 holds a link with transTag 12 and fileTag 40, and file 40 is absent. Today the message is "A link names an item that is not imported"; afterwards it is "Line 7: A link names an item that is not imported (file 40)". If both are absent, the brackets read "transaction 12, file 40".

I considered collecting every unresolved link before throwing. I decide against it, because the checks between records are probably where a user normally learns about these, complete and with line numbers. The throw in NewTags is the backstop for a check on which that pass was not run, and for a backstop the first offending link with its line is enough to find the cause.

The third place is Insert. All four writers go through it, so it is the right spot to attach a line, but it receives only values. I give it the input line as a parameter and let each writer pass the line of its record. Inside, only execPrepared is wrapped. A StoreError is caught and thrown again as a StoreError, with the line in front of the driver's text and with the component it already had, so a handler for StoreError or AppError still catches it and the component is still the one that was raised.

The alternative would be a try block around the Insert call in each writer, which repeats the same handler four times and makes it easy for the next table to forget it. Making the line a required parameter of Insert means that a writer cannot compile without deciding which line a row belongs to. The DELETE statements and the preparation of the inserts are deliberately outside this, because a failure there concerns a whole table and no line of the text. Numbers running out likewise belong to no single record, so I leave those messages alone.

Nothing changes for a load that succeeds. The values bound for the count, the transactions, the files and the links are the same and in the same order; only the call that passes them has one more argument. The transaction behaviour is also unaffected: the refusal still comes before the Transaction is opened, and an exception from NewTags or Insert still leaves before commit is reached.

One thing still has to be checked: whether any code compares the whole text of one of these exceptions. For a run with an Error the guard keeps its sentence at the start, but the link message and a driver's text now have a prefix, so an exact comparison or a match on the beginning would fail there. The usual pattern of catching AppError and showing message() profits from the change without being touched.

Tests should pin down the wording where it carries information. One case needs four or more errors, to see three quoted lines and the right remainder, and one needs exactly three, where no closing line may appear. A check on which nothing has been run has no count and no Error, so it should give the count message. A link with an absent file, loaded without the checks between records, should name its line and that file's tag alone. A rejected row is harder to provoke; a trigger that raises an error on the Files table would do, and the test should then expect a StoreError that starts with that file's line.

@@ -70,11 +70,37 @@
                           .arg(QuoteName(db, table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
 }
 
-void Insert(QSqlQuery &q, const QVariantList &values)
+// A text about one line of the import: "Line 12: " and the text. Lines are numbered from 1, so a
+// line of 0 means none is known and the text stands alone.
+QString AtLine(int line, const QString &text)
+{
+    if (line <= 0)
+        return text;
+    return QStringLiteral("Line %1: %2").arg(line).arg(text);
+}
+
+// The items a link names in vain, by the tags the text gave: "transaction 12, file 40".
+QString MissingItems(const ImportLink &link, bool noTrans, bool noFile)
+{
+    QStringList items;
+    if (noTrans)
+        items << QStringLiteral("transaction %1").arg(link.transTag);
+    if (noFile)
+        items << QStringLiteral("file %1").arg(link.fileTag);
+    return items.join(QStringLiteral(", "));
+}
+
+// Writes one row. `line` is the input line the row comes from: a row the database rejects is
+// reported with it, before the driver's text.
+void Insert(QSqlQuery &q, int line, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    Database::execPrepared(q);
+    try {
+        Database::execPrepared(q);
+    } catch (const StoreError &e) {
+        throw StoreError(AtLine(line, e.message()), e.component());
+    }
 }
 
 // New tags follow list order from each base: a base of 301 gives 301, 302 and so on. Owners and
@@ -101,7 +127,9 @@
         const int t = check.FindTrans(l.transTag);
         const int f = check.FindFile(l.fileTag);
         if (t < 0 || f < 0)
-            throw AppError(QStringLiteral("TImportForm"), QStringLiteral("A link names an item that is not imported"));
+            throw AppError(QStringLiteral("TImportForm"),
+                           AtLine(l.line, QStringLiteral("A link names an item that is not imported (%1)")
+                                              .arg(MissingItems(l, t < 0, f < 0))));
         l.newTransTag = trans[t].newTag;
         l.newFileTag = files[f].newTag;
     }
@@ -131,7 +159,7 @@
     // Emptied first, so afterwards the table holds only the imported count.
     db.exec(QStringLiteral("DELETE FROM Counts"));
     QSqlQuery q = PrepareInsert(db, QStringLiteral("Counts"), columns);
-    Insert(q, values);
+    Insert(q, c.line, values);
 }
 
 void WriteTrans(Database &db, const TImportCheck &check, int id)
@@ -153,9 +181,10 @@
         // Complexity comes from the input and output cells (linked file count with DETs) and the
         // type; the weight and complexity code both follow from it.
         const int complexity = TransComplexity(InputCell(in, t.inputDets), OutputCell(out, t.outputDets), t.type);
-        Insert(q, {t.newTag, id, t.description, double(TransWeight(complexity, t.type)), ComplexityCode(complexity),
-                   t.type, t.changeType, t.newOwnerTag, t.inputDets, in, t.outputDets, out,
-                   MemoOf(check, t.line, kTransMemoField)});
+        Insert(q, t.line,
+               {t.newTag, id, t.description, double(TransWeight(complexity, t.type)), ComplexityCode(complexity),
+                t.type, t.changeType, t.newOwnerTag, t.inputDets, in, t.outputDets, out,
+                MemoOf(check, t.line, kTransMemoField)});
     }
 }
 
@@ -169,8 +198,9 @@
         // A file's complexity depends on its RET and DET counts alone; its weight also depends on
         // its type.
         const int complexity = CellComplexity(FileCell(f.rets, f.dets));
-        Insert(q, {f.newTag, id, f.description, double(FileWeight(complexity, f.type)), ComplexityCode(complexity),
-                   f.rets, f.dets, f.type, f.changeType, MemoOf(check, f.line, kFilesMemoField)});
+        Insert(q, f.line,
+               {f.newTag, id, f.description, double(FileWeight(complexity, f.type)), ComplexityCode(complexity),
+                f.rets, f.dets, f.type, f.changeType, MemoOf(check, f.line, kFilesMemoField)});
     }
 }
 
@@ -182,7 +212,32 @@
                                  u"Update_Flag"_s});
     // Rows use the new tags, and Update_Flag is always a single space.
     for (const ImportLink &l : check.links())
-        Insert(q, {id, l.newFileTag, l.newTransTag, l.direction, QStringLiteral(" ")});
+        Insert(q, l.line, {id, l.newFileTag, l.newTransTag, l.direction, QStringLiteral(" ")});
+}
+
+// The most errors a refused load quotes; the rest are only counted.
+constexpr int kQuotedErrors = 3;
+
+// Why the check cannot be loaded, for the user; empty when it can. Errors of the run are quoted
+// in the order of the log, each on a line of its own below the first sentence.
+QString LoadRefusal(const TImportCheck &check)
+{
+    if (check.runStatus() == Severity::Error) {
+        QStringList lines = {QStringLiteral("The import text has errors and cannot be loaded")};
+        int errors = 0;
+        for (const ImportMessage &m : check.messageEntries()) {
+            if (m.severity != Severity::Error)
+                continue;
+            if (++errors <= kQuotedErrors)
+                lines << AtLine(m.line, m.text);
+        }
+        if (errors > kQuotedErrors)
+            lines << QStringLiteral("and %1 more").arg(errors - kQuotedErrors);
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (!check.pendingCount())
+        return QStringLiteral("The import text has no count record and cannot be loaded");
+    return QString();
 }
 
 } // namespace
@@ -190,8 +245,9 @@
 int LoadImport(Database &db, TImportCheck &check, const QDateTime &now)
 {
     // Warnings do not stop the load; any Error in the run, or no kept count, does.
-    if (check.runStatus() == Severity::Error || !check.pendingCount())
-        throw AppError(QStringLiteral("TImportForm"), QStringLiteral("The import text has errors and cannot be loaded"));
+    const QString refusal = LoadRefusal(check);
+    if (!refusal.isEmpty())
+        throw AppError(QStringLiteral("TImportForm"), refusal);
     // commit is reached only after all four tables are written; a throw from any step, such as
     // exhausted numbers or an unresolved link, skips it.
     Transaction tx(db);
